The table cursor tests hardly check what the typed readers do when the cursor has no current row. After a failed open and after a play position call, DBGetStrItem is the only reader tried, and after DBCloseTable no reader is tried. A reader that reported success with a 0 there would look just like a NULL number. Please cover all four readers at the end of a result, after closing, after an open that finds no rows, after a failed open and after each play position call. Columns that were readable just before must be used, so that only the missing row explains a refusal.

The cursor is shared by the whole library, and a caller only learns from a reader's result whether there was a row to read. The tests look at this in several places, but mostly through one reader. After the open of missing_table the check is a single DBGetStrItem on IP, and after DBSetPlayPos it is the same single call. After DBCloseTable only DBMoveNext is checked.

The numeric and flag readers are the ones where this matters most. A NULL StartTime reads as 0 with result 1 through DBGetIntItem and DBGetBoolItem, which should already be what the case table for row 1 states. A missing row must give result 0 and leave the output alone. These two outcomes lie close together, so an implementation could easily merge them by treating "no value" and "no row" alike.

Take a library whose DBGetIntItem returned 1 and wrote 0 once the cursor was closed. With the present checks, the failed open of missing_table is followed by DBGetStrItem alone, which would still return 0, so the test would pass. A host would then take the 0 for a stored NULL. I want that library to fail here.

It is not enough to call the other three readers on whatever table each test already has open. Those tests open log, and from SetUp I only know that log has ID and IP. A DBGetTimeItem or DBGetBoolItem on a column of the wrong type, or on a column that does not exist, is refused on a good row too, so such a check would prove nothing about the missing row.

The downloadlog table suits the purpose better. Its row 1 has a text in IP, 70000 in Reserve, a full date-time in LogTime, 1 in Error and NULL in StartTime. That gives each of the four readers a column it accepts, and it also gives the two NULL reads that succeed with 0. I put these six reads into one table, kRowReads, with the results they have on that row.

Each check then has two halves. OpenOnReadableRow opens downloadlog, expects 2 rows and runs kRowReads as it stands. After that the test takes the row away, and ExpectNoRow runs the same six reads with the expected result set to 0 and the expected output set to "untouched". Since both halves share one table, the columns cannot drift apart, and a refusal can only come from what happened in between.

For Reserve this means result 1 and "70000" on row 1, then result 0 and "untouched" after the failed open. For StartTime through DBGetIntItem it means result 1 and "0" on the row, then result 0 and "untouched" once the row is gone. Today neither pair is checked around the failed open, because IP through DBGetStrItem is the only column read there.

I considered writing a second table with the refused results spelled out. It would repeat every reader and column name, and someone extending one table could forget the other. Copying kRowReads and overwriting two fields is shorter and says directly that only the result and the output differ. ExpectReads does the comparison in both halves, so a failure names the reader and column in the same way as the existing cases.

The two helpers are static members of TableCursor, declared in the fixture and defined after ExpectReads. The first tests that need them come before ReaderCase is defined, so the definitions cannot sit in the class body without moving a good part of the existing code upwards. Declaring them in the fixture avoids that move, and the tests can call them like any inherited helper.

The end of the result and the close need separate setups. The downloadlog table has two rows, so two moves that each return 1 put the cursor at the end. If I closed it from there, the later reads would be refused even if DBCloseTable did nothing. The test therefore opens the table again and closes it while it stands on row 1.

The same care applies to the opens. Each one starts from a readable row, and one statement asks for ID 99, which SetUp never inserts, so it must give 0. The other is the missing_table statement, which must give -1. I stay with that statement for the failure because the present test already states that it leaves the cursor closed. For the null statement the lines next to it check only the -1, so I do not build on more than that.

The position of this loop inside the existing test matters too. The opens that follow it run today on a cursor that the failed open has closed. Putting the missing_table case last in the loop leaves the cursor in that same state, so those later checks run under the same conditions as before.

DBGetPlayPos and DBSetPlayPos each get their own open, since the first call closes the cursor and would hide the effect of the second. ExpectNoRow also expects DBMoveNext to return 0, because without a row there is nothing to step on to. At the end of the result this is the move after the one that returned 1, and the present test already expects 0 for that move.

Because several situations go through the same helper, a failure inside it would not say which one went wrong. SCOPED_TRACE names the situation or the statement each time. OpenOnReadableRow uses a fatal check on the row count, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the table did not open. I expect all of this to hold with the library as it is, since the header describes one shared cursor and the existing checks already show refusals in these situations, though through fewer readers.

@@ -41,6 +41,13 @@
                     "(2, '2024-02-29', 'other', 'h', 'not a date', NULL, 0, NULL)"));
     Initialise();
   }
+
+  // Opens downloadlog on row 1 and checks that every read in kRowReads succeeds there. A read that
+  // is refused later is then refused for want of a row and not because of its column.
+  static void OpenOnReadableRow();
+  // Checks that every read in kRowReads returns 0 and writes nothing, and that there is no row to
+  // move on to.
+  static void ExpectNoRow();
 };
 
 TEST_F(TableCursor, ThreeRowsThenTheEnd) {
@@ -60,6 +67,22 @@
   EXPECT_EQ(DBMoveNext(), 0);
   DBCloseTable();
   EXPECT_EQ(DBMoveNext(), 0);
+}
+
+TEST_F(TableCursor, NoReaderHasARowAtTheEndOrAfterClosing) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnReadableRow());
+  // downloadlog has two rows, so the second move leaves the last one and still returns 1.
+  ASSERT_EQ(DBMoveNext(), 1);
+  ASSERT_EQ(DBMoveNext(), 1);
+  {
+    SCOPED_TRACE("at the end");
+    ExpectNoRow();
+  }
+  // Closed while on row 1 and not at the end, so that only the close can take the row away.
+  ASSERT_NO_FATAL_FAILURE(OpenOnReadableRow());
+  DBCloseTable();
+  SCOPED_TRACE("after DBCloseTable");
+  ExpectNoRow();
 }
 
 TEST_F(TableCursor, ResultIsASnapshotOfTheMomentItOpened) {
@@ -90,6 +113,22 @@
   ASSERT_EQ(DBOpenTable("SELECT * FROM log"), 3);
   EXPECT_EQ(DBOpenTable("SELECT * FROM missing_table"), -1);
   EXPECT_EQ(DBGetStrItem("IP", text.data()), 0) << "a failed open leaves the cursor closed";
+  // The same for every reader, and for an open that finds no rows. Each open starts from a cursor
+  // on a readable row. The failed one comes last, so the opens below still find the cursor closed.
+  struct OpenCase {
+    const char* statement;
+    int result;
+  };
+  constexpr std::array<OpenCase, 2> kNoRowOpens = {{
+      {"SELECT * FROM downloadlog WHERE ID = 99", 0},
+      {"SELECT * FROM missing_table", -1},
+  }};
+  for (const OpenCase& attempt : kNoRowOpens) {
+    SCOPED_TRACE(attempt.statement);
+    ASSERT_NO_FATAL_FAILURE(OpenOnReadableRow());
+    ASSERT_EQ(DBOpenTable(attempt.statement), attempt.result);
+    ExpectNoRow();
+  }
   EXPECT_EQ(DBOpenTable(nullptr), -1);
   EXPECT_EQ(DBOpenTable("SELECT * FROM log; DELETE FROM log"), -1);
   // 17 characters and 1023 spaces make 1040, over the limit. Trailing spaces are valid SQL, so
@@ -143,6 +182,18 @@
     {"Bool", "NoSuchColumn", 0, "untouched"},
 }};
 
+// Reads that all succeed on row 1 of downloadlog: one for each reader, and the two that give 0 for
+// the NULL StartTime. Without a row the same reads must be refused, so that a caller can tell a
+// missing row from a NULL.
+constexpr std::array<ReaderCase, 6> kRowReads = {{
+    {"Str", "IP", 1, "text"},
+    {"Int", "Reserve", 1, "70000"},
+    {"Int", "StartTime", 1, "0"},
+    {"Time", "LogTime", 1, "2024-02-29 13:05:00 dow 4 ms 0"},
+    {"Bool", "Error", 1, "1"},
+    {"Bool", "StartTime", 1, "0"},
+}};
+
 std::string Read(const ReaderCase& reader, int* result) {
   const std::string name = reader.reader;
   if (name == "Str") {
@@ -183,6 +234,22 @@
     EXPECT_EQ(result, reader.result) << reader.reader << " " << reader.column;
     EXPECT_EQ(output, reader.output) << reader.reader << " " << reader.column;
   }
+}
+
+void TableCursor::OpenOnReadableRow() {
+  ASSERT_EQ(DBOpenTable("SELECT * FROM downloadlog ORDER BY ID"), 2);
+  ExpectReads(kRowReads);
+}
+
+void TableCursor::ExpectNoRow() {
+  // The readers and columns stay those of kRowReads; only what is expected of them differs.
+  auto refused = kRowReads;
+  for (ReaderCase& reader : refused) {
+    reader.result = 0;
+    reader.output = "untouched";
+  }
+  ExpectReads(refused);
+  EXPECT_EQ(DBMoveNext(), 0);
 }
 
 TEST_F(TableCursor, ReadersGoByTheDeclaredTypes) {
@@ -269,6 +336,21 @@
   EXPECT_EQ(DBGetStrItem("IP", text.data()), 0);
 }
 
+TEST_F(TableCursor, NoReaderHasARowAfterAPlayPositionCall) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnReadableRow());
+  SYSTEMTIME position{};
+  DBGetPlayPos("cam1", &position);
+  {
+    SCOPED_TRACE("after DBGetPlayPos");
+    ExpectNoRow();
+  }
+  // Opened again, so that the set call has a row of its own to take away.
+  ASSERT_NO_FATAL_FAILURE(OpenOnReadableRow());
+  DBSetPlayPos("cam1", MakeTime(2024, 1, 1, 0, 0, 0));
+  SCOPED_TRACE("after DBSetPlayPos");
+  ExpectNoRow();
+}
+
 KeepbookRecordTime RecordTime(int32_t id) {
   KeepbookRecordTime record{};
   record.id = id;
